Notice sounds stay silent when the user's PulseAudio socket lies in a folder set through PULSE_RUNTIME_PATH, because the check for a sound server looks only under XDG_RUNTIME_DIR. With no PULSE_SERVER set, the check should honour PULSE_RUNTIME_PATH first, as libpulse does.

When PULSE_SERVER names nothing, soundServerAnswers builds the socket path from XDG_RUNTIME_DIR alone, as pulse/native below that folder, and returns false if the variable is empty. libpulse looks at PULSE_RUNTIME_PATH before that. Where this variable is set, the check and the library that probably plays the sound disagree about which socket matters. The check can then miss a running server, or approve one that playback does not use.

I read PULSE_RUNTIME_PATH inside the existing else branch, so a non-empty PULSE_SERVER keeps its precedence. The variable replaces the whole pulse folder rather than its parent, so the socket is native directly inside it. Simply substituting its value for XDG_RUNTIME_DIR would therefore yield a wrong path ending in pulse/native. I also don't want to try both folders in turn: a server answering under XDG_RUNTIME_DIR says nothing about the one libpulse will contact when PULSE_RUNTIME_PATH points elsewhere.

Take PULSE_RUNTIME_PATH=/tmp/snd and XDG_RUNTIME_DIR=/run/user/1000, with PULSE_SERVER unset. The present lines choose /run/user/1000/pulse/native, while the new ones choose /tmp/snd/native. If XDG_RUNTIME_DIR is unset as well, the present lines return false at once, whereas the new ones still choose /tmp/snd/native. With PULSE_RUNTIME_PATH unset or empty, the path is /run/user/1000/pulse/native as before, and two empty variables still give false. The QFileInfo::exists check that follows applies to either path, so a folder without a socket counts as no server.

For the user's own socket, the comment above the function speaks only of the runtime folder, so it has to state the new order. A test should put a listening QLocalServer at native in a temporary folder, point PULSE_RUNTIME_PATH there and clear the other two variables, then expect no warning about a missing server. A second case should set PULSE_RUNTIME_PATH to an empty folder while a socket listens under XDG_RUNTIME_DIR, and expect the warning. play returns true for a readable file even when no server answers, so its result alone cannot distinguish these cases. Each case needs a fresh player from createSystemSoundPlayer, because the warning comes only once per player.

@@ -19,8 +19,9 @@
 constexpr int SERVER_PROBE_MS = 200;
 
 // Whether a PulseAudio server (or PipeWire's stand-in for one) answers: the server PULSE_SERVER
-// names, else the user's own socket in the runtime folder. A server reached over the network
-// ("tcp:", a host name) is taken on trust.
+// names, else the user's own socket: in the folder PULSE_RUNTIME_PATH names, as libpulse has
+// it, else in "pulse" under XDG_RUNTIME_DIR. A server reached over the network ("tcp:", a host
+// name) is taken on trust.
 bool soundServerAnswers()
 {
     QString socketPath;
@@ -36,11 +37,17 @@
             return true;
         }
     } else {
-        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        if (runtime.isEmpty()) {
-            return false;
+        // PULSE_RUNTIME_PATH stands for the "pulse" folder itself, not for its parent.
+        const QString pulseRuntime = qEnvironmentVariable("PULSE_RUNTIME_PATH");
+        if (!pulseRuntime.isEmpty()) {
+            socketPath = QDir(pulseRuntime).filePath(QStringLiteral("native"));
+        } else {
+            const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+            if (runtime.isEmpty()) {
+                return false;
+            }
+            socketPath = QDir(runtime).filePath(QStringLiteral("pulse/native"));
         }
-        socketPath = QDir(runtime).filePath(QStringLiteral("pulse/native"));
     }
     if (!QFileInfo::exists(socketPath)) {
         return false;
